The maintenance layout test spells out the three actions Modify, Repair and Remove separately in several places. The collection of shown controls, the checks of each line's visibility and number, and the top-to-bottom order check each pair the actions with their layout state and control ids again. The order check does so through a nested conditional that treats any unknown line as Remove's. Please have the pairing of an action with its layout state and controls stated once and used by these checks. No check may become weaker, and a failed visibility or number check should still tell which action it concerns.

The layout test needs one fact about each action: which ActionLine of MaintenanceLayout describes it, and which controls belong to it. At present that fact is written down in two places. Shown() has a row for each of modify, repair and remove, tying the shown flag to a radio, a label and a line id. The order check at the end of the test ties the three line ids to the same three flags again, this time through a conditional expression. Between them, the checks of visibility and number repeat the same pair of expectations for Modify and Repair with only the member name changed.

The conditional in the order check is the weakest of these. It compares line with IDC_MAINT_MODIFY_LINE, then with IDC_MAINT_REPAIR_LINE, and lets everything else fall through to layout.remove.shown. That is right for the three ids in the loop's list. However, an id added to that list without a matching branch would quietly be judged by Remove's flag, and neither the compiler nor the test would object.

I want one table, kActions, in the anonymous namespace. Each row holds the action's name, a pointer to its member in MaintenanceLayout, and the ids of its radio, label and line. The rows stand in the order Modify, Repair, Remove, which is also the order that the position check relies on. A pointer to member suits this because the layout is a different object for each case, while the relation between action and member is fixed. A table of shown flags would have to be rebuilt for every layout, which is what Shown() does today.

I considered a helper function that takes a line id and returns its flag. It would move the conditional out of the test, but the fall-through would remain and the control ids would still be listed separately in Shown(). I also considered turning modify, repair and remove in the header into an array. That would alter a type the page itself probably uses, which is far too much for a tidier test.

In Shown() the three action rows leave the groups table, and a short loop over kActions collects the controls of the shown actions. The part boxes and the data folder controls stay in groups, since they hang on plain bool flags and have no ActionLine. The action controls are still collected before the others, so the resulting vector has the same contents in the same order. The comment above groups warns that a control missing from this table escapes the position and overlap checks. With two tables that is no longer accurate, so it has to mention both.

For visibility and numbers, the case's modify, repair and remove values go into a small local array in the order of kActions, and one loop checks each action. I keep the three named fields in Case, so the rows of expected values need no rewriting. The array depends on the order of kActions, and a comment should say so.

Remove needs care, because its present checks are stricter in form than the other two. The test asserts EXPECT_TRUE(layout.remove.shown) and compares the number without a condition, whereas Modify and Repair compare the number only when the expected one is not 0. Treating Remove like the others could let a future case with 0 for Remove pass when the line is hidden. I therefore keep the unconditional EXPECT_TRUE after the loop. With 0 expected for Remove, the loop would demand a hidden line and the assertion a shown one, so such a case could never pass.

Take a case that expects 0, 2 and 3. Today Modify must be hidden and its number is not looked at, Repair must be shown with number 2, and Remove must be shown with number 3. In the loop, numbers[0] is 0, so only the hiding is checked. numbers[1] is 2 and numbers[2] is 3, so both the visibility and the number are compared. In the order check, Modify is skipped in both forms, lastLine stays 0, Repair's y must exceed 0, and Remove's y must exceed Repair's.

With 1, 2 and 3 expected, all three lines are compared, and each y must exceed the previous one, just as now. One thing does get worse in a loop unless I attend to it: the text of a failed EXPECT_EQ would show only numbers[i] and line.number, where today it shows layout.repair.number. Streaming the action's name into both expectations restores that information. The order check keeps its message with the control id.

RectOf returns a null pointer for an id without a rectangle, and the callers dereference it at once. I leave that as it is, because the same ids are asked for under the same conditions as before. The existing cases already pin down the behaviour, so I add none. What matters is that each of them still exercises the same comparisons, and that std::size, which the vector and string headers already provide, is the only new library call.

@@ -33,6 +33,19 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The three actions, top to bottom as the page shows them: each one's line in the layout and its
+// controls. The checks below take the pairing of action, line and ids from here.
+struct ActionControls {
+    const char* name;
+    ActionLine MaintenanceLayout::*line;
+    int radioId, labelId, lineId;
+};
+const ActionControls kActions[] = {
+    {"Modify", &MaintenanceLayout::modify, IDC_MAINT_MODIFY, IDC_MAINT_MODIFY_LABEL, IDC_MAINT_MODIFY_LINE},
+    {"Repair", &MaintenanceLayout::repair, IDC_MAINT_REPAIR, IDC_MAINT_REPAIR_LABEL, IDC_MAINT_REPAIR_LINE},
+    {"Remove", &MaintenanceLayout::remove, IDC_MAINT_REMOVE, IDC_MAINT_REMOVE_LABEL, IDC_MAINT_REMOVE_LINE},
+};
+
 // The controls a layout shows.
 std::vector<ControlRect> Shown(const MaintenanceLayout& layout)
 {
@@ -40,12 +53,9 @@
         bool shown;
         std::vector<int> ids;
     };
-    // A control missing from this table would escape the position and overlap checks, so a new one
-    // must be entered beside its flag.
+    // The controls that belong to no action's line. A control missing both here and from kActions
+    // would escape the position and overlap checks, so a new one must be entered in one of them.
     const Group groups[] = {
-        {layout.modify.shown, {IDC_MAINT_MODIFY, IDC_MAINT_MODIFY_LABEL, IDC_MAINT_MODIFY_LINE}},
-        {layout.repair.shown, {IDC_MAINT_REPAIR, IDC_MAINT_REPAIR_LABEL, IDC_MAINT_REPAIR_LINE}},
-        {layout.remove.shown, {IDC_MAINT_REMOVE, IDC_MAINT_REMOVE_LABEL, IDC_MAINT_REMOVE_LINE}},
         {layout.serverBoxShown, {IDC_MAINT_SERVER, IDC_MAINT_SERVER_LABEL}},
         {layout.clientBoxShown, {IDC_MAINT_CLIENT, IDC_MAINT_CLIENT_LABEL}},
         {layout.streamBoxShown, {IDC_MAINT_STREAM, IDC_MAINT_STREAM_LABEL}},
@@ -54,6 +64,10 @@
           IDC_MAINT_COLLATION}},
     };
     std::vector<ControlRect> shown;
+    for (const ActionControls& action : kActions)
+        if ((layout.*action.line).shown)
+            for (int id : {action.radioId, action.labelId, action.lineId})
+                shown.push_back(*RectOf(layout, id));
     for (const Group& group : groups)
         if (group.shown)
             for (int id : group.ids)
@@ -128,17 +142,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MaintenanceLayout layout = MaintenanceLayoutOf(c.productType, c.offered, c.serverInstalled);
-        EXPECT_EQ(c.modify != 0, layout.modify.shown);
-        EXPECT_EQ(c.repair != 0, layout.repair.shown);
+        const int numbers[] = {c.modify, c.repair, c.remove}; // in the order of kActions
+        for (size_t i = 0; i < std::size(kActions); ++i) {
+            const ActionLine& line = layout.*kActions[i].line;
+            EXPECT_EQ(numbers[i] != 0, line.shown) << kActions[i].name;
+            // A hidden line's number is left open; only its hiding is checked.
+            if (numbers[i]) {
+                EXPECT_EQ(numbers[i], line.number) << kActions[i].name;
+            }
+        }
+        // Remove is never hidden, whatever a case's number says.
         EXPECT_TRUE(layout.remove.shown);
-        // A hidden line's number is left open; only its hiding is checked.
-        if (c.modify) {
-            EXPECT_EQ(c.modify, layout.modify.number);
-        }
-        if (c.repair) {
-            EXPECT_EQ(c.repair, layout.repair.number);
-        }
-        EXPECT_EQ(c.remove, layout.remove.number);
         EXPECT_EQ(c.boxes, layout.serverBoxShown);
         EXPECT_EQ(c.boxes, layout.clientBoxShown);
         EXPECT_EQ(c.boxes, layout.streamBoxShown);
@@ -155,14 +169,12 @@
         // Each shown line must stand lower than the shown one before it. Hidden lines are skipped
         // and do not move lastLine, so Repair is compared with 0 when Modify is hidden.
         int lastLine = 0;
-        for (int line : {IDC_MAINT_MODIFY_LINE, IDC_MAINT_REPAIR_LINE, IDC_MAINT_REMOVE_LINE}) {
-            const bool lineShown = line == IDC_MAINT_MODIFY_LINE   ? layout.modify.shown
-                                   : line == IDC_MAINT_REPAIR_LINE ? layout.repair.shown
-                                                                   : layout.remove.shown;
-            if (!lineShown)
+        for (const ActionControls& action : kActions) {
+            if (!(layout.*action.line).shown)
                 continue;
-            EXPECT_GT(RectOf(layout, line)->y, lastLine) << "line " << line;
-            lastLine = RectOf(layout, line)->y;
+            const int y = RectOf(layout, action.lineId)->y;
+            EXPECT_GT(y, lastLine) << "line " << action.lineId;
+            lastLine = y;
         }
     }
 }
